The SlotRing tests compare the ring with a deque only by reading it forward or by index, and they ignore the position that `erase` returns. Nothing reads the ring in reverse after a change or adds a copy of an element it already holds. Growth while the ring is wrapped is left to chance, in a random run that never starts over. Please extend the tests to cover these cases, so that a mistake in any of them fails a test. The existing checks should stay, and the ring itself should not change.

The random test is the main guard on `SlotRing`. It applies the same change to a ring and to a `std::deque<int>`, then compares the two. The comparison is narrower than it looks: it checks the size, the ids through `idsOf`, and each element's `block` by index. `idsOf` takes a const ring and walks it with a range-for, so the comparison always goes forward through const iterators. A fault that shows only when the ring is read backward would pass.

The two `erase` branches have a similar gap. Both containers return an iterator to the element after the removed range, and the test discards both results. Suppose the model holds 4, 5, 6, 7 and the middle branch draws `at` = 1 and `n` = 2. Both containers end up as 4, 7 and the present checks pass. If the ring returned position 0 or 3 instead of 1, nothing would notice. With the new lines, `rest - ring.begin()` is compared with `expected - model.begin()`, and both must be 1.

The third gap is in what gets added. The add branch passes only `next`, a fresh integer, so the ring never has to build an element from one it already holds. `emplace_back` is written with that case in mind: when a wrapped ring has to grow, it makes the new element before it moves to a larger array, because the argument may live in the old one. Swapping those two steps would leave a reference to freed memory, and no current test adds an element in that way.

The fourth gap is growth. The ring keeps its slots when elements are removed, so it grows only when its size passes the largest it has had since it was last cleared. The random run uses one ring for all 4000 changes, and the front removal can take about half of the elements at once, so the ring probably stays small. New record sizes then become rare after the early changes, and most of the run cannot reach the growing code at all.

For the reading gap I want one helper that takes any pair of iterators, because the same loop serves forward and reverse ranges, const or not. `idsOf` for the ring then becomes a call to `idsBetween` with the const `begin()` and `end()`, so its callers get the same ids as before. The alternative is a separate loop for each direction and constness, which repeats the same code and makes it easy to forget one.

After each change the test then also compares the mutable forward walk, the mutable reverse walk and the const reverse walk with the model. `front()` and `back()` are compared only when the model is not empty, since neither container has such an element otherwise. In the 4, 7 example the reverse walks must give 7, 4. These checks sit beside the existing size and id checks and replace none of them.

For growth, I start both containers over every 200 changes, which gives 20 runs from nothing within the same 4000 changes. Clearing the ring drops its array, so each run has to grow again, and some of that growth should happen while the ring is wrapped. Raising the number of changes instead would mostly repeat work at sizes the ring already has room for. The clear at change 0 acts on two empty containers and is harmless.

To add an element from the ring itself, I give the value 4 of `roll` to that case when the model is not empty. An empty ring has nothing to copy, so there `roll` 4 still falls into the ordinary add branch. The proportion of additions to removals therefore stays as it is. The extra draw for `at` shifts the sequence that follows the seed, but no check depends on particular draws. Copied elements give duplicate ids, which is fine because the comparison is by position and does not assume that ids are unique.

Chance alone is still a poor way to pin down the wrapped growth, so I also want a fixed starting state. `wrappedRing` adds ids 0 to 4, removes two from the front, and adds 5 and 6. The first element is then id 2 in the third slot, while 5 and 6 occupy the first two slots. The ring is full, so the next addition has to grow it. Both new tests that need this state can share the helper.

The first of those tests adds 7 and expects 2, 3, 4, 5, 6, 7. A growth that copied the array from its first slot, ignoring where the ring starts, would give 5, 6, 2, 3, 4, 7 instead. The test also checks that each element's address follows the previous one, since a walk that reads memory in order is the reason the class exists. Finally, `Owner::alive` must be 6, which shows that the old array's objects are gone. I store the reference returned by `emplace_back` before comparing it with `back()`, because the evaluation order inside one `EXPECT_EQ` is not fixed and growth moves the elements.

The second test covers the three routes an addition can take when its argument is one of the ring's own elements. A ring that holds only 1 grows at the end of its array and must become 1, 1. The wrapped ring given its own front must become 2, 3, 4, 5, 6, 2. After one element leaves the front, there is a free slot, and adding the front again must give 3, 4, 5, 6, 2, 3. There I also check that the last `block` holds eight 3s, because the reused slot previously belonged to an element with id 2.

Only the tests need to change, because `SlotRing` already behaves this way as I read it. I keep `ASSERT_EQ` inside the random loop, so the first mismatch stops the run and reports its change number. The fixed tests use `EXPECT_EQ`, since their later checks remain informative after a failure. Use of freed memory may not always produce a wrong id, so a run under an address sanitizer would make the own-element cases stricter still.

@@ -22,16 +22,34 @@
 };
 int Owner::alive = 0;
 
+// The ids in a range of the ring: forward or in reverse, through const iterators or not.
+template <typename It> std::vector<int> idsBetween(It first, It last) {
+    std::vector<int> ids;
+    for (; first != last; ++first) {
+        ids.push_back(first->id);
+    }
+    return ids;
+}
+
 std::vector<int> idsOf(const SlotRing<Owner>& ring) {
-    std::vector<int> ids;
-    for (const Owner& owner : ring) {
-        ids.push_back(owner.id);
-    }
-    return ids;
+    return idsBetween(ring.begin(), ring.end());
 }
 
 std::vector<int> idsOf(const std::deque<int>& model) {
     return std::vector<int>(model.begin(), model.end());
+}
+
+// A full ring of the ids 2 to 6 whose first element is not in the first slot of its array: the
+// next element added makes it grow while wrapped.
+SlotRing<Owner> wrappedRing() {
+    SlotRing<Owner> ring;
+    for (int id = 0; id < 5; ++id) {
+        ring.emplace_back(id);
+    }
+    ring.erase(ring.begin(), ring.begin() + 2);
+    ring.emplace_back(5);
+    ring.emplace_back(6);
+    return ring;
 }
 
 // Removes the odd ids the way the play screen's removal pass does: closing up from the back
@@ -55,20 +73,31 @@
     std::deque<int> model;
     int next = 0;
     for (int change = 0; change < 4000; ++change) {
+        // Starting over now and then makes the ring grow again, not only in the early changes.
+        if (change % 200 == 0) {
+            ring.clear();
+            model.clear();
+        }
         const int roll = std::rand() % 10;
-        if (roll < 5) {
+        if (roll == 4 && !model.empty()) {
+            const auto at = static_cast<std::size_t>(std::rand()) % model.size();
+            ring.emplace_back(ring[at]);
+            model.push_back(model[at]);
+        } else if (roll < 5) {
             ring.emplace_back(next);
             model.push_back(next++);
         } else if (roll < 8 && !model.empty()) {
             const auto n = static_cast<std::ptrdiff_t>(std::rand() % (model.size() + 1) / 2 + 1);
-            ring.erase(ring.begin(), ring.begin() + n);
-            model.erase(model.begin(), model.begin() + n);
+            const auto rest = ring.erase(ring.begin(), ring.begin() + n);
+            const auto expected = model.erase(model.begin(), model.begin() + n);
+            ASSERT_EQ(rest - ring.begin(), expected - model.begin()) << "after change " << change;
         } else if (roll == 8 && !model.empty()) {
             const auto at = static_cast<std::ptrdiff_t>(std::rand() % model.size());
             const auto n = static_cast<std::ptrdiff_t>(
                 std::rand() % (static_cast<std::ptrdiff_t>(model.size()) - at) + 1);
-            ring.erase(ring.begin() + at, ring.begin() + at + n);
-            model.erase(model.begin() + at, model.begin() + at + n);
+            const auto rest = ring.erase(ring.begin() + at, ring.begin() + at + n);
+            const auto expected = model.erase(model.begin() + at, model.begin() + at + n);
+            ASSERT_EQ(rest - ring.begin(), expected - model.begin()) << "after change " << change;
         } else if (roll == 9) {
             removeOdd(ring,
                       model.empty() ? 0 : static_cast<std::size_t>(std::rand()) % model.size());
@@ -78,6 +107,16 @@
         }
         ASSERT_EQ(ring.size(), model.size()) << "after change " << change;
         ASSERT_EQ(idsOf(ring), idsOf(model)) << "after change " << change;
+        ASSERT_EQ(idsBetween(ring.begin(), ring.end()), idsOf(model)) << "after change " << change;
+        const SlotRing<Owner>& constRing = ring;
+        const std::vector<int> backward(model.rbegin(), model.rend());
+        ASSERT_EQ(idsBetween(ring.rbegin(), ring.rend()), backward) << "after change " << change;
+        ASSERT_EQ(idsBetween(constRing.rbegin(), constRing.rend()), backward)
+            << "after change " << change;
+        if (!model.empty()) {
+            ASSERT_EQ(ring.front().id, model.front()) << "after change " << change;
+            ASSERT_EQ(ring.back().id, model.back()) << "after change " << change;
+        }
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(ring[i].block, std::vector<int>(8, model[i])) << "after change " << change;
         }
@@ -114,6 +153,36 @@
         }
     }
     EXPECT_EQ(ring.front().id, Size + 22 * 10 - 40);
+}
+
+// Growing while wrapped starts the larger array at the first element: the elements lie in it in
+// order, one after the other, and no copy of them is left behind.
+TEST(SlotRing, GrowingWhileWrappedLaysTheElementsOutInOrder) {
+    SlotRing<Owner> ring = wrappedRing();
+    const Owner& added = ring.emplace_back(7);
+    EXPECT_EQ(&added, &ring.back());
+    EXPECT_EQ(idsOf(ring), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(&ring[i], &ring.front() + i) << "element " << i;
+    }
+    EXPECT_EQ(Owner::alive, 6);
+}
+
+// The element added may be a copy of one the ring holds, whether it goes at the end of the
+// array, makes a wrapped ring grow or takes a slot that a removed one left.
+TEST(SlotRing, AddsACopyOfAnElementItHolds) {
+    SlotRing<Owner> straight;
+    straight.emplace_back(1);
+    straight.emplace_back(straight.front());
+    EXPECT_EQ(idsOf(straight), (std::vector<int>{1, 1}));
+
+    SlotRing<Owner> ring = wrappedRing();
+    ring.emplace_back(ring.front());
+    EXPECT_EQ(idsOf(ring), (std::vector<int>{2, 3, 4, 5, 6, 2}));
+    ring.erase(ring.begin(), ring.begin() + 1);
+    ring.emplace_back(ring.front());
+    EXPECT_EQ(idsOf(ring), (std::vector<int>{3, 4, 5, 6, 2, 3}));
+    EXPECT_EQ(ring.back().block, std::vector<int>(8, 3));
 }
 
 // A new game holds nothing of the last one's crowd: clearing lets go of every object the ring
